Repeated loads are the hot path of Resources, and the tests barely guard their cost. For clips served by a registered loader they compare pointers and log text, so a request that decodes a file again and throws the copy away would pass. The tests should establish how often a clip file is really read: not by an existence check, once across repeated loads and folder listings even when it is broken, and again after it is unloaded or the cache is cleared. They should also show that cached answers do not make a texture look changed to the renderer.

The weakness here is in what the tests can observe. Resources exists so that asking for the same path again is cheap, and its header promises as much: loaded resources are cached and shared, a file that cannot be decoded is not read again until it changes or ClearCache runs, and Exists decodes nothing. Comparing shared pointers proves that the same object comes back, but it does not prove that no work was done to get it.

Take a regression in which Load<TestClip>("Sounds/click") runs the loader on each call, then finds the older object in the cache and returns that one. The two pointers are equal, the name is "click" and the byte count is 7, so comparisons of that kind stay green while each request costs a file read and a decode. In a game that loads by path during play, that is the slowdown worth catching.

The registered loader is the right place to measure, because the test itself supplies that function. The present lambda captures nothing and only reads the file, checks for the "SND" prefix and builds a TestClip. If it records the name at each call, the count of decodes is exact and independent of machine speed. I do not want a timing check: a threshold would be flaky on a loaded machine, and it would say nothing about which file was read twice.

Two tests now need the same loader, so I move the registration into a helper, RegisterTestClips, which returns the record of reads. The existing test about another module's type calls it and ignores the result, so its own checks keep their meaning. The helper inserts the name before reading the data. That order matters, since a file with the content "noise" makes the loader return nullptr early, and a read that fails is exactly one I want counted.

The lifetime of the record needs care. RegisterLoader stores the function behind static calls, and nothing in the header offers a way to remove it, so the loader outlives the test that registered it. Capturing a local variable by reference would leave a dangling reference behind. The lambda therefore captures a shared_ptr by value. A second registration replaces the first loader for the type, so each test works with a fresh record.

For the record I choose a std::multiset of names over a plain counter. A counter of 2 could mean one read of each file, or two reads of one file and none of the other, whereas the multiset tells these cases apart and prints readable names on failure. A vector would also carry the order of reads, which no check here depends on. The multiset needs the set header, and I include memory as well because the helper builds shared pointers itself.

The new test writes a good clip and a broken one. Exists<TestClip> is true for both, and the record must still be empty after those calls. Then three rounds each load "Sounds/click", "Sounds/./click" and "Sounds/broken" and list the folder "Sounds". That is twelve requests, and the expected record is just "broken" and "click", one entry each. If the loader ran on each single load, "click" alone would appear six times. The warning for 'Sounds/broken' must also be logged exactly once over all three rounds, because a remembered failure should stay silent in a listing as well as in a single load.

A cache that never lets go would satisfy all of that, so the test also pins when a new read is right. While click is held, UnloadUnused must not cause another read, and the count stays at 1. Once the handle is reset, UnloadUnused drops the clip and the next load raises the count to 2. ClearCache goes further: it forgets even a held clip, so the count becomes 3, the new object differs from the held one, and the broken file is read a second time. I make no claim about what UnloadUnused does to remembered failures, since the header does not say.

Textures have a second cost that pointer equality misses. The renderer uploads a texture again whenever its Version() has moved, so a cached answer that bumped the version would return the right object and still trigger a whole upload. The texture test can take the version right after the first load and compare it after the repeated loads, the sprite load and UnloadUnused. That comparison has to come before the handles are released, because the later load creates a new texture with a version of its own.

These expectations follow from the documented contract and from pointer checks such as the one after UnloadUnused, so they should hold for the program as it is. The one point that I infer is that LoadAll probably shares the memory of failures with Load; the header says that a broken file is reported once without distinguishing the two calls. Nothing outside the tests has to change, because Version, ClearCache and LogCapture::Count are already public.

@@ -9,6 +9,8 @@
 #include "platform/resources/resources.h"
 
 #include <chrono>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,7 @@
   ASSERT_NE(nullptr, texture);
   EXPECT_EQ("Mask00", texture->name);
   EXPECT_EQ(original.GetPixels32(), texture->GetPixels32());
+  const auto version = texture->Version();
   // Comparing shared pointers compares addresses, so this proves one cached object and not merely
   // equal pixels.
   EXPECT_EQ(texture, Resources::Load<Texture2D>("Masks/Mask00"));
@@ -89,6 +92,9 @@
   // Held resources survive UnloadUnused; released ones are dropped and read again.
   Resources::UnloadUnused();
   EXPECT_EQ(texture, Resources::Load<Texture2D>("Masks/Mask00"));
+  // The renderer uploads a texture again when its version moves, so none of the cached answers
+  // above may have touched it.
+  EXPECT_EQ(version, texture->Version());
   // A weak pointer watches the texture without keeping it alive. The sprite refers to the same
   // texture, so both handles are dropped before unloading.
   std::weak_ptr<Texture2D> weak = texture;
@@ -226,14 +232,24 @@
   std::size_t bytes = 0;
 };
 
-TEST_F(ResourcesLoad, RegisteredLoaderServesAnotherModulesType) {
-  Resources::RegisterLoader<TestClip>({".snd"}, [](const std::string& file, const std::string& name) -> std::shared_ptr<TestClip> {
+// Makes TestClip loadable and returns the names of the files its loader reads, one entry per read.
+// The loader stays registered after the test, so it shares ownership of the record.
+std::shared_ptr<std::multiset<std::string>> RegisterTestClips() {
+  auto reads = std::make_shared<std::multiset<std::string>>();
+  Resources::RegisterLoader<TestClip>({".snd"}, [reads](const std::string& file, const std::string& name) -> std::shared_ptr<TestClip> {
+    // Recorded first, so that a file that cannot be decoded counts as well.
+    reads->insert(name);
     std::string data, reason;
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix. Returning null makes Resources report the file as one it cannot load.
     if (!Resources::ReadFile(file, data, reason) || data.rfind("SND", 0) != 0) return nullptr;
     return std::make_shared<TestClip>(TestClip{name, data.size()});
   });
+  return reads;
+}
+
+TEST_F(ResourcesLoad, RegisteredLoaderServesAnotherModulesType) {
+  RegisterTestClips();
   Write("Sounds/click.snd", "SND1234");
   Write("Sounds/pop.snd", "SND1");
   Write("Sounds/broken.snd", "noise");
@@ -256,5 +272,44 @@
   EXPECT_EQ("not a clip", Resources::Load<TextAsset>("Sounds/click")->text);
 }
 
+TEST_F(ResourcesLoad, RepeatedRequestsDoNotReadTheFileAgain) {
+  auto reads = RegisterTestClips();
+  Write("Sounds/click.snd", "SND1234");
+  Write("Sounds/broken.snd", "noise");
+  // Exists only looks for the file, whether or not it could be decoded.
+  EXPECT_TRUE(Resources::Exists<TestClip>("Sounds/click"));
+  EXPECT_TRUE(Resources::Exists<TestClip>("Sounds/broken"));
+  EXPECT_TRUE(reads->empty());
+
+  LogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(nullptr, Resources::Load<TestClip>("Sounds/click"));
+    EXPECT_NE(nullptr, Resources::Load<TestClip>("Sounds/./click"));
+    EXPECT_EQ(nullptr, Resources::Load<TestClip>("Sounds/broken"));
+    EXPECT_EQ(1u, Resources::LoadAll<TestClip>("Sounds").size());
+  }
+  // Equal pointers would not show a clip that is decoded again and thrown away; the record does.
+  EXPECT_EQ((std::multiset<std::string>{"broken", "click"}), *reads);
+  EXPECT_EQ(1, log.Count("Resources: cannot load 'Sounds/broken'"));
+
+  // A held clip stays cached; a released one is dropped and costs one more read.
+  auto click = Resources::Load<TestClip>("Sounds/click");
+  Resources::UnloadUnused();
+  EXPECT_EQ(click, Resources::Load<TestClip>("Sounds/click"));
+  EXPECT_EQ(1u, reads->count("click"));
+  click.reset();
+  Resources::UnloadUnused();
+  click = Resources::Load<TestClip>("Sounds/click");
+  EXPECT_EQ(2u, reads->count("click"));
+
+  // ClearCache forgets held clips and remembered failures alike.
+  Resources::ClearCache();
+  EXPECT_NE(click, Resources::Load<TestClip>("Sounds/click"));
+  EXPECT_EQ(nullptr, Resources::Load<TestClip>("Sounds/broken"));
+  EXPECT_EQ(3u, reads->count("click"));
+  EXPECT_EQ(2u, reads->count("broken"));
+}
+
 }  // namespace
 }  // namespace platform
